The scaling test compares only the window size and two white areas, the name field and the list, between the picture at scale 1 and the one at scale 2. The labels and buttons take no part in that comparison. A caption drawn at its old size inside a control of twice the size, or not drawn at all, would pass. The test should also hold every label and button caption to the scale, on X11 and on Wayland: same control place, same button size, and text in the picture that grows with the scale.

The test draws the window in a child process at scale 1 and again at scale 2, and the parent compares the two pictures. The parent checks that the second picture is exactly twice the size of the first. It then asks WhiteAreas for the large white areas and expects two in each picture, which the assertion names as the name field and the list. Their edges have to double within 2 or 3 pixels.

That leaves the labels and the buttons outside the comparison. The form has five labels and nine buttons, so most of what the user reads is not measured in the pictures. The name of the test, TheLayoutScalesAsAWhole, promises more than it checks.

The child does look at captions: it goes through the labels and buttons and returns 4 when the size needed for a text exceeds its control. That is a check of font metrics against widget sizes inside one process. It says nothing about what reaches the screen, and nothing about one scale against the other. Text painted at half the intended size would still fit by those metrics.

The parent cannot find captions from pixels alone. A white area stands out by its colour, but text has no such mark, and guessing at letter shapes would be fragile. The child, however, already visits each label and button that has a text and already computes the size that text needs. The simplest source of the places is therefore that loop, so I let the child write them down while it is there.

The places need a way back to the parent. Standard output is a poor choice, because on Wayland the child runs under a script that starts a compositor, and other output may mix with it. Text stored inside the PNG is possible, but the image writer may normalise its whitespace, which is a trap for a list of lines. A small text file beside the picture, in the same temporary directory, avoids both. Each line holds a flag for a button, two rectangles and the caption, and a failure to write it gives the child the exit code 7, which no other failure there uses.

The coordinates are device-independent and count from the window's top left corner, using mapTo. Both kinds of picture should start at that corner: the X11 one is a grab of the window itself, and the Wayland one is the window's backing store. The parent multiplies by 2 when it looks into the second picture. Keeping the places unscaled also lets the two lists be compared directly, because the form's controls sit at fixed positions.

For a label, the region to examine is the whole control. For a button that would be too much, because its frame would count as something drawn even if the caption were missing. I therefore take a box of the needed text size, centred in the button. The clipping check just before it guarantees that this box is no larger than the button.

Inside such a region, Ink returns the bounding box of the pixels that differ from the first pixel of their row. Comparing row by row matters because a style may shade a button from top to bottom. A comparison with a single background colour would then report the shading as text. If a letter happens to touch the left edge of the box, the measured box grows somewhat towards the full width, and the comparison has to be loose enough to bear that.

The comparison uses area. Text that scales properly covers about four times as many pixels at scale 2, while text that does not scale covers the same number. Hinting and antialiasing can move each edge by a pixel or so, so an exact factor, or a tight tolerance on each edge as for the white areas, would probably fail for small fonts. Requiring more than twice the area separates the two cases with room on both sides.

Take a button whose text covers a box of 28 by 10 pixels at scale 1, which is 280 pixels. Suppose its text stays unscaled at scale 2 and again covers 280. Today the test passes, because the white areas are unaffected. Under the new check, 280 would have to exceed 560, so it fails and names the caption. Drawn properly, the text covers about 56 by 20, or 1120 pixels, and passes.

If the text is missing at scale 2, Ink returns an empty rectangle with an area of 0, and 0 is not greater than 560. If it is missing at both scales, the area comparison also fails, since 0 is not greater than 0. I still check separately that the first box is not empty, because that message says directly that nothing was drawn.

Positions are compared exactly for labels and buttons alike. Sizes are compared only for buttons. A label can be set to take the size of its caption, and font metrics can differ slightly between the scales, so equal label sizes are not something the program promises. The captions themselves and their number must match too, since otherwise the loop would pair different controls. An empty list fails at once rather than passing without a single comparison.

The existing checks keep their limits. Shot now returns the picture together with its captions, and a skipped Wayland run still yields a null image, so the skip condition means what it did before. Shot also converts the picture to RGB32, which the test used to do just before calling WhiteAreas, so both WhiteAreas and Ink read the same format. I keep everything in the one test because a second one would start both children again for the same pictures.

One thing still has to be checked: the X display needs to be large enough for the whole window at scale 2. Parts outside the screen may come back blank in the grab, and a caption there would then fail. That is probably satisfied already, as the white areas have to be found in the same picture, but a control beyond them would be the first to show it.

@@ -2,7 +2,8 @@
 // process, and the two pictures compared: under a real X server (Xvfb) at
 // Qt's scale factors 1 and 2, the X server's screenshots; on Wayland on
 // headless compositors at output scales 1 and 2 (scripts/weston.sh), the
-// buffer the window hands the compositor.
+// buffer the window hands the compositor. Each child also writes down where
+// its captions are, so that the text in the two pictures is compared too.
 #include "platform/Application.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -11,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QBackingStore>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,55 @@
 
 const char* g_self = nullptr;
 
-// The child: draws the window and saves what the X server shows of it.
+// A label's or button's caption, its places in device-independent pixels from
+// the window's top left corner.
+struct Caption {
+    bool button = false;
+    QRect control;
+    QRect text;  // where the text is drawn: for a label, somewhere in it
+    QString words;
+};
+
+// The captions are kept beside the picture, one on each line.
+QString CaptionsPath(const QString& shotPath) { return shotPath + ".captions"; }
+
+bool SaveCaptions(const QString& path, const std::vector<Caption>& captions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const Caption& caption : captions) {
+        out << (caption.button ? 1 : 0);
+        for (const QRect& box : {caption.control, caption.text})
+            out << ' ' << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height();
+        out << ' ' << caption.words.simplified() << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+std::vector<Caption> LoadCaptions(const QString& path)
+{
+    std::vector<Caption> captions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return captions;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        int button = 0;
+        int n[8] = {};
+        in >> button;
+        for (int& value : n)
+            in >> value;
+        captions.push_back({button != 0, QRect(n[0], n[1], n[2], n[3]), QRect(n[4], n[5], n[6], n[7]),
+                            in.readLine().trimmed()});
+    }
+    return captions;
+}
+
+// The child: draws the window and saves what the X server shows of it, and
+// where its captions are.
 int DrawWindow(int argc, char** argv, const QString& shotPath)
 {
     TApplication application(argc, argv);
@@ -44,6 +95,7 @@
     // the window that holds them, and what was drawn has reached the X server.
     if (!testing_support::PaintCount(window).WaitForPaint() || !testing_support::WaitForPostedEvents())
         return 5;
+    std::vector<Caption> captions;
     // Nothing is clipped: every caption fits inside its control.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QString text;
@@ -59,6 +111,15 @@
                          needed.height(), control->width(), control->height());
             return 4;
         }
+        const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+        QRect box = control->rect();
+        if (isButton) {
+            // Its text is centred; around the text is the button's own frame.
+            box = QRect(QPoint(0, 0), needed);
+            box.moveCenter(control->rect().center());
+        }
+        const QPoint place = control->mapTo(&window, QPoint(0, 0));
+        captions.push_back({isButton, QRect(place, control->size()), box.translated(place), text});
     }
     QImage shot;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -71,6 +132,8 @@
     } else {
         shot = window.screen()->grabWindow(window.winId()).toImage();
     }
+    if (!SaveCaptions(CaptionsPath(shotPath), captions))
+        return 7;
     return shot.save(shotPath) ? 0 : 3;
 }
 
@@ -79,7 +142,12 @@
 enum class On { X11, Wayland };
 constexpr int kSkipped = 77;
 
-QImage Shot(const QString& dir, const char* scale, On on)
+struct Picture {
+    QImage image;
+    std::vector<Caption> captions;
+};
+
+Picture Shot(const QString& dir, const char* scale, On on)
 {
     const QString path = dir + "/shot-" + scale + ".png";
     QProcess child;
@@ -98,7 +166,22 @@
     if (child.exitCode() == kSkipped)
         return {};
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    return QImage(path);
+    return {QImage(path).convertToFormat(QImage::Format_RGB32), LoadCaptions(CaptionsPath(path))};
+}
+
+// Bounding box of what is drawn over the background in an area: the pixels
+// unlike the first of their row (a button may be shaded from top to bottom).
+QRect Ink(const QImage& image, const QRect& area)
+{
+    const QRect within = area & image.rect();
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb background = image.pixel(within.left(), y);
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
 }
 
 // Bounding boxes of the large white areas: the insides of the name field
@@ -145,16 +228,16 @@
 TEST_P(HiDpi, TheLayoutScalesAsAWhole)
 {
     QTemporaryDir dir;
-    const QImage one = Shot(dir.path(), "1", GetParam());
-    if (one.isNull() && GetParam() == On::Wayland && !HasFailure())
+    const Picture one = Shot(dir.path(), "1", GetParam());
+    if (one.image.isNull() && GetParam() == On::Wayland && !HasFailure())
         GTEST_SKIP() << "no Wayland compositor here (weston, qt6-wayland)";
-    const QImage two = Shot(dir.path(), "2", GetParam());
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(two.size(), one.size() * 2);
-
-    const auto areasOne = WhiteAreas(one.convertToFormat(QImage::Format_RGB32));
-    const auto areasTwo = WhiteAreas(two.convertToFormat(QImage::Format_RGB32));
+    const Picture two = Shot(dir.path(), "2", GetParam());
+    ASSERT_FALSE(one.image.isNull());
+    ASSERT_FALSE(two.image.isNull());
+    EXPECT_EQ(two.image.size(), one.image.size() * 2);
+
+    const auto areasOne = WhiteAreas(one.image);
+    const auto areasTwo = WhiteAreas(two.image);
     ASSERT_EQ(areasOne.size(), 2u) << "the name field and the list";
     ASSERT_EQ(areasTwo.size(), areasOne.size());
     for (size_t i = 0; i < areasOne.size(); ++i) {
@@ -165,6 +248,29 @@
         EXPECT_LE(std::abs(got.right() - expected.right()), 3) << i;
         EXPECT_LE(std::abs(got.bottom() - expected.bottom()), 3) << i;
     }
+
+    // The captions: the same controls in the same places, and their text
+    // drawn larger with them.
+    ASSERT_FALSE(one.captions.empty());
+    ASSERT_EQ(two.captions.size(), one.captions.size());
+    for (size_t i = 0; i < one.captions.size(); ++i) {
+        const Caption& atOne = one.captions[i];
+        const Caption& atTwo = two.captions[i];
+        SCOPED_TRACE(atOne.words.toStdString());
+        EXPECT_EQ(atTwo.words.toStdString(), atOne.words.toStdString());
+        EXPECT_EQ(atTwo.control.topLeft(), atOne.control.topLeft());
+        // A label may take the size of its text, which can measure a little
+        // differently at each scale.
+        if (atOne.button) {
+            EXPECT_EQ(atTwo.control.size(), atOne.control.size());
+        }
+        const QRect inkOne = Ink(one.image, atOne.text);
+        const QRect inkTwo = Ink(two.image, QRect(atTwo.text.topLeft() * 2, atTwo.text.size() * 2));
+        EXPECT_FALSE(inkOne.isEmpty()) << "no text drawn";
+        // About four times the area when the text scales, the same when it
+        // does not; hinting moves the edges by a pixel or so.
+        EXPECT_GT(inkTwo.width() * inkTwo.height(), 2 * inkOne.width() * inkOne.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, HiDpi, ::testing::Values(On::X11, On::Wayland),
